The half-precision product tests build their matrices only from row-major halves, so the kernels only ever read tiles that the matrix packed itself. A matrix can also be made from tiles that are already laid out. Those tiles are read in place when they are 64-byte aligned and copied otherwise, and neither path has its product bits compared here. Please hold all three origins to the same expectations on every available instruction set, including the rows-done check, which today runs only on the active set. Also pin the stored tiles themselves: layout, zeroed subnormals, zero padding and alignment.

Each of these tests creates its matrix with `Matrix::FromHalves`, and all but the rows-done one then compare a kernel's output with a reference. The kernels are therefore only ever handed tiles that the matrix allocated and packed itself. That is one of the ways a half-form matrix comes about, and the tests say nothing about the others.

The other way in is `Matrix::FromTiles`, which takes tiles that a tool has already written. Its header promises two behaviours: tiles at a 64-byte aligned address are read in place, and any others are copied, because the products load whole columns of a tile aligned. A mistake in either would show up as wrong bits or a faulting load in exactly the kernels tested here, so this is the natural place to cover it.

The expected values need no change. The products promise the bits of the float32 path whatever the origin of the tiles, so the same `want` serves a packed, an in-place and a copied matrix. What I need is a way to hand each test all three, on each instruction set, without writing the test bodies three times.

I could add one separate `FromTiles` test with a single product in it. That would be smaller, but it would leave out the cases that make these tests worth having: NaN payloads, awkward inputs, batches and tile ranges at odd offsets. I prefer to run the existing cases over all origins, so the coverage stays as wide as it already is.

To build the tiles I write the layout out again in the test, from the rule in `model/matrix.h`: entry (r, c) goes to `(r / kTileRows * columns + c) * kTileRows + r % kTileRows`. I could copy the tiles out of a packed matrix instead, but then an error in the packing would be fed straight back into `FromTiles` and both would agree. An independent layout in `tiledHalves` catches that.

Take entry (17, 3) of a 263 by 250 matrix. Its row-major index is 17 * 250 + 3 = 4253. In the tiles it lies in tile 1, at (250 + 3) * 16 + 1 = 4049. Today nothing in the lines I am touching states that position directly, because it is only implied by a product coming out right. With the new check, the stored array is compared with the expected one at every position.

Subnormals need care, because the tiles handed to `FromTiles` must already hold +0 in their place. A half of 0x8001 has a zero exponent and a nonzero mantissa, so its slot stays 0x0000. A half of 0x8000 is negative zero, not a subnormal, and must be stored as 0x8000. `tiledHalves` starts from a zeroed vector and skips only the subnormals, so both come out right, and the missing rows of a last tile stay zero as well.

Alignment has to be deliberate, since a plain `std::vector` gives no promise of 64 bytes. `Tensor` does give that promise, and `model/matrix.h` already builds on it, so I use two of them as raw storage. One holds the tiles at its start. The other holds them two bytes further on, which keeps the natural alignment of a `std::uint16_t` but misses 64 bytes. If that second matrix were ever read in place, an aligned load of a column would very probably fault, and the address check would fail in any case.

Lifetime matters for the in-place matrix, because it does not own what it points at. `HalfForms` therefore holds the storage next to the matrices and declares it before them, so it is destroyed after them. Each test keeps a named `forms` object outside its loop, and the entries returned by `runs()` refer to matrices that live at least as long as the loop does.

`runs()` returns one entry per available instruction set and origin. Structured bindings name its parts `isa`, `form` and `half`, so the calls inside the loops, such as `matVecThen(isa, half, input, got, nullptr)`, read exactly as before. `SCOPED_TRACE(form)` adds the origin to any failure message, so the existing messages can keep reporting the instruction set and the shape.

The tile-range test is slightly different, because it takes both the tile count and its reference output from the matrix. I take both from `forms.packed`, so `halfTileRowsPlain` on the packed tiles remains the reference. The in-place and copied matrices are then compared with it for each range. Nothing is loosened, since the packed matrix is still one of the three under test.

The rows-done test currently uses only `activeIsa()`. On a 70 by 9 matrix there are five tiles, and the last holds six rows, so it is a good shape for spotting a range that is miscounted or rounded up. By default the active set is the best one available, which is also in the list of available sets, so looping over `runs()` keeps that case and adds the others. The counters have to be created anew inside the loop, or the second pass would find each at 2 instead of 1.

One new test pins the storage itself. It checks that the in-place matrix really starts at the address it was given, because otherwise a silent copy would still pass every product test. It also checks that all three matrices start on a 64-byte boundary, and this rules out in-place reading of the shifted tiles, which start two bytes past one. Finally it compares all stored halves with the expected layout. The 263 by 250 shape holds every half pattern and ends in a tile of seven rows, 32 by 3 fills its tiles exactly, and 1 by 1 is almost all padding.

The cost is that these loops do three times the kernel work. The float32 references are computed once, outside the loop over origins, except that the batched reference sits inside the instruction-set loop and is now recomputed per origin too. The matrices are small, so I accept that in exchange for leaving the loop bodies alone.

@@ -6,12 +6,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "kernel_checks.h"
 #include "model/half.h"
 #include "model/matrix.h"
+#include "model/tensor.h"
 
 namespace quelmar {
 namespace {
@@ -27,6 +29,63 @@
   }
   return blob;
 }
+
+// The halves of a row-major blob in the tiles that model/matrix.h describes, written out here
+// independently of the packing: subnormals as +0, the missing rows of the last tile zero.
+std::vector<std::uint16_t> tiledHalves(const std::vector<std::uint8_t>& blob, std::int64_t rows,
+                                       std::int64_t columns) {
+  const std::int64_t tiles = (rows + kTileRows - 1) / kTileRows;
+  std::vector<std::uint16_t> out(static_cast<std::size_t>(tiles * columns * kTileRows));
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t c = 0; c < columns; ++c) {
+      const std::int64_t i = r * columns + c;
+      const auto h = static_cast<std::uint16_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
+      const bool subnormal = (h & 0x7C00) == 0 && (h & 0x03FF) != 0;
+      if (!subnormal) out[(r / kTileRows * columns + c) * kTileRows + r % kTileRows] = h;
+    }
+  }
+  return out;
+}
+
+// One matrix of halves from each origin its tiles can have: packed from the row-major halves,
+// read in place from 64-byte aligned tiles, and copied from tiles two bytes past such an
+// address. The storage comes before the matrices, as inPlace does not own what it reads.
+struct HalfForms {
+  struct Run {
+    InstructionSet isa;
+    const char* form;
+    const Matrix& half;
+  };
+
+  HalfForms(const std::vector<std::uint8_t>& blob, std::int64_t rows, std::int64_t columns)
+      : tiles(tiledHalves(blob, rows, columns)),
+        aligned(tiles.size() / 2),
+        shifted(tiles.size() / 2 + 1),
+        packed(Matrix::FromHalves(blob.data(), rows, columns)) {
+    const std::size_t bytes = tiles.size() * sizeof(std::uint16_t);
+    auto* alignedBytes = reinterpret_cast<std::uint8_t*>(aligned.data());
+    auto* shiftedBytes = reinterpret_cast<std::uint8_t*>(shifted.data()) + 2;
+    std::memcpy(alignedBytes, tiles.data(), bytes);
+    std::memcpy(shiftedBytes, tiles.data(), bytes);
+    inPlace = Matrix::FromTiles(alignedBytes, rows, columns);
+    copied = Matrix::FromTiles(shiftedBytes, rows, columns);
+  }
+
+  // Every available instruction set with every form; the entries refer to this object.
+  std::vector<Run> runs() const {
+    std::vector<Run> out;
+    for (InstructionSet isa : availableIsas()) {
+      out.push_back({isa, "packed", packed});
+      out.push_back({isa, "in place", inPlace});
+      out.push_back({isa, "copied", copied});
+    }
+    return out;
+  }
+
+  std::vector<std::uint16_t> tiles;
+  Tensor aligned, shifted;
+  Matrix packed, inPlace, copied;
+};
 
 // Exact bits, NaN payloads included.
 std::vector<std::uint32_t> exactBits(const std::vector<float>& v) {
@@ -47,13 +106,14 @@
     const auto blob = halfBlob(rows, cols, static_cast<std::uint32_t>(rows));
     std::vector<float> f32(static_cast<std::size_t>(rows * cols));
     loadF16Slice(blob, 0, rows * cols, f32);
-    const Matrix half = Matrix::FromHalves(blob.data(), rows, cols);
+    const HalfForms forms(blob, rows, cols);
     // Small inputs keep most products finite, so that sums of finite terms are compared too.
     std::vector<float> input = randomFloats(static_cast<std::size_t>(cols), 3);
     for (float& x : input) x *= 1e-3f;
     std::vector<float> want(static_cast<std::size_t>(rows) + 1, 5.0f);
     matVecPlain(f32, rows, cols, input, want);
-    for (InstructionSet isa : availableIsas()) {
+    for (const auto& [isa, form, half] : forms.runs()) {
+      SCOPED_TRACE(form);
       for (std::int64_t cap : {1, 2}) {
         ThreadCapGuard guard(cap);
         std::vector<float> got(want.size(), 5.0f);
@@ -99,7 +159,7 @@
   }
   std::vector<float> f32(static_cast<std::size_t>(rows * cols));
   loadF16Slice(blob, 0, rows * cols, f32);
-  const Matrix half = Matrix::FromHalves(blob.data(), rows, cols);
+  const HalfForms forms(blob, rows, cols);
   const std::vector<float> input = {0.5f, -1.25f, 3.0f};
   std::vector<float> want(static_cast<std::size_t>(rows));
   matVecPlain(f32, rows, cols, input, want);
@@ -107,7 +167,8 @@
     const std::uint32_t quiet = std::bit_cast<std::uint32_t>(float16ToFloat32(nans[r])) | 0x400000u;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(want[r]), quiet) << r;
   }
-  for (InstructionSet isa : availableIsas()) {
+  for (const auto& [isa, form, half] : forms.runs()) {
+    SCOPED_TRACE(form);
     std::vector<float> got(want.size());
     matVecThen(isa, half, input, got, nullptr);
     ASSERT_EQ(exactBits(got), exactBits(want)) << "isa " << static_cast<int>(isa);
@@ -128,11 +189,12 @@
     const auto blob = halfBlob(rows, cols, 11);
     std::vector<float> f32(static_cast<std::size_t>(rows * cols));
     loadF16Slice(blob, 0, rows * cols, f32);
-    const Matrix half = Matrix::FromHalves(blob.data(), rows, cols);
+    const HalfForms forms(blob, rows, cols);
     const auto input = awkwardFloats(static_cast<std::size_t>(cols), 12);
     std::vector<float> want(static_cast<std::size_t>(rows));
     matVecPlain(f32, rows, cols, input, want);
-    for (InstructionSet isa : availableIsas()) {
+    for (const auto& [isa, form, half] : forms.runs()) {
+      SCOPED_TRACE(form);
       std::vector<float> got(want.size());
       matVecThen(isa, half, input, got, nullptr);
       ASSERT_EQ(bits(got), bits(want)) << "isa " << static_cast<int>(isa);
@@ -149,14 +211,15 @@
   for (const auto& shape : shapes) {
     const std::int64_t rows = shape[0], cols = shape[1];
     const auto blob = halfBlob(rows, cols, static_cast<std::uint32_t>(rows + cols));
-    const Matrix half = Matrix::FromHalves(blob.data(), rows, cols);
+    const HalfForms forms(blob, rows, cols);
     const auto input = randomFloats(static_cast<std::size_t>(cols), 21);
-    const std::int64_t tiles = half.tiles();
+    const std::int64_t tiles = forms.packed.tiles();
     for (std::int64_t begin = 0; begin <= tiles; ++begin) {
       for (std::int64_t end = begin; end <= tiles; ++end) {
         std::vector<float> want(static_cast<std::size_t>(rows), 5.0f);
-        halfTileRowsPlain(half, input.data(), want.data(), begin, end);
-        for (InstructionSet isa : availableIsas()) {
+        halfTileRowsPlain(forms.packed, input.data(), want.data(), begin, end);
+        for (const auto& [isa, form, half] : forms.runs()) {
+          SCOPED_TRACE(form);
           std::vector<float> got(want.size(), 5.0f);
           halfTileRows(isa, half, input.data(), got.data(), begin, end);
           ASSERT_EQ(bits(got), bits(want)) << "isa " << static_cast<int>(isa) << " " << rows << "x"
@@ -167,16 +230,41 @@
   }
 }
 
+TEST(HalfTiles, EveryFormHoldsTheSameAlignedTiles) {
+  // 263 × 250 holds every half pattern and ends in a tile of seven rows; 32 × 3 fills its tiles;
+  // 1 × 1 is nearly all padding. Aligned tiles must be used where they lie, since a needless
+  // copy would pass every product test; the others must have moved to an aligned address.
+  const std::int64_t shapes[][2] = {{263, 250}, {32, 3}, {1, 1}};
+  for (const auto& shape : shapes) {
+    const std::int64_t rows = shape[0], cols = shape[1];
+    const HalfForms forms(halfBlob(rows, cols, 7), rows, cols);
+    EXPECT_EQ(static_cast<const void*>(forms.inPlace.tile(0)),
+              static_cast<const void*>(forms.aligned.data()));
+    for (const Matrix* half : {&forms.packed, &forms.inPlace, &forms.copied}) {
+      ASSERT_TRUE(half->isHalf());
+      ASSERT_EQ(half->rows(), rows);
+      ASSERT_EQ(half->columns(), cols);
+      const std::uint16_t* stored = half->tile(0);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stored) % 64, 0u) << rows << "x" << cols;
+      EXPECT_EQ(std::vector<std::uint16_t>(stored, stored + forms.tiles.size()), forms.tiles)
+          << rows << "x" << cols;
+    }
+  }
+}
+
 TEST(HalfTiles, RowsDoneCoversEveryRowOnce) {
   const auto blob = halfBlob(70, 9, 1);
-  const Matrix half = Matrix::FromHalves(blob.data(), 70, 9);
-  std::vector<std::atomic<int>> seen(70);
-  std::vector<float> out(70);
-  matVecThen(activeIsa(), half, std::vector<float>(9, 1.0f), out,
-             [&](std::int64_t b, std::int64_t e) {
-               for (std::int64_t r = b; r < e; ++r) seen[static_cast<std::size_t>(r)]++;
-             });
-  for (auto& s : seen) EXPECT_EQ(s.load(), 1);
+  const HalfForms forms(blob, 70, 9);
+  for (const auto& [isa, form, half] : forms.runs()) {
+    SCOPED_TRACE(form);
+    std::vector<std::atomic<int>> seen(70);
+    std::vector<float> out(70);
+    matVecThen(isa, half, std::vector<float>(9, 1.0f), out,
+               [&](std::int64_t b, std::int64_t e) {
+                 for (std::int64_t r = b; r < e; ++r) seen[static_cast<std::size_t>(r)]++;
+               });
+    for (auto& s : seen) EXPECT_EQ(s.load(), 1) << "isa " << static_cast<int>(isa);
+  }
 }
 
 }  // namespace
